The Qt file dialog test says that the user browses away in each dialog, but the save dialog opened with a bare name never leaves the current directory. The folder browser that follows is therefore not tested after a real browse. The test also takes for granted that a browse took effect, and when a config folder is not empty at the start, its message gives the generic config path even if the files are in the other folder. Make the browsing real and verified for each dialog, and make a failure show which dialog's folder was remembered or which files were in the way.

The test exists to show that no directory is carried from one dialog to the next, and it does this by moving a dialog elsewhere and checking where the next one opens. The comment above the loop promises that the user browses away in each dialog. That holds for the save dialog and the folder browser, which both call setDirectory with the browsed folder before they close. It does not hold for the bare dialog, whose last statement is the check on selectedFiles, so it closes in the directory where it opened.

This matters for the dialog that comes next. Qt probably remembers the directory last set on a QFileDialog and uses it when a new one gets no directory. After the bare dialog, that remembered place is simply QDir::currentPath(). The folder browser is expected at QDir::rootPath(), so its check can only catch a remembered directory when the current directory differs from the root. If the test program runs with "/" as its current directory, a browser that wrongly reuses the last directory also opens at "/", and the check passes for the wrong reason.

With the bare dialog moved to a folder below modelsPath before it closes, the same mistake puts the browser in that folder, and the comparison with "/" fails whatever the current directory is. The second round keeps its purpose, because the save dialog then opens after the folder browser, an order that the first round does not have.

The second weakness is that the two existing moves are never confirmed. If setDirectory left the dialog where it was, the test would carry on and the next dialog's start would prove nothing about remembering. I want the move to be a checked step. Before the move the dialog must not already be in the target folder, and after it directory().absolutePath() must equal that folder. The same accessor already serves the start checks, so the comparison asks nothing new of Qt. A small helper, BrowseAway, holds these checks, since three dialogs need them in the same form, and it puts the target folder into the trace of a failure.

The third point is the shared browsed folder. When the save dialog and the folder browser both end there, a later dialog that opens in it gives no hint about which of them was remembered. I give each dialog a folder of its own, named after_save, after_bare and after_browser. If the browser opened in after_bare, the failed comparison would print that path and point straight at the previous dialog, while after_save would point one dialog further back. The alternative is to keep one folder and rely on the round number and line number, but those only say where the wrong start was noticed. Creating the three folders is asserted, with the path in the message, because no move can succeed without its target.

The opening assertion has a separate fault in what it reports. It joins the two FilesBelow results with && and always streams config. Suppose homeConfig holds a file named old.conf while config is a different, empty folder. The condition is false and the test stops, which is right, but the message names the empty folder and never mentions old.conf. Two ASSERT_EQ checks against an empty QStringList still stop the test in that case, and they print the path of old.conf, because FilesBelow returns full paths. I considered streaming both folder names into the joined assertion, but the reader would still have to search both folders by hand.

There are a few edge cases to respect. The two config paths may be the same folder, in which case the second assertion simply repeats the first and does no harm. The extra folders lie below modelsPath, inside a TempFolder that removes everything at the end, so they leave nothing behind. I keep the checks inside the helper as EXPECT, so that a failed move is reported and the remaining dialogs still run.

No existing expectation is relaxed. The save dialog must still report its options and accept mode before it moves, the bare dialog must still open in the current directory with dock.mdl selected, and the browser must still open at the root in Directory mode with ShowDirsOnly. Every move comes after the checks on its own dialog, so it cannot affect them.

The platform code needs no change for this, since PrepareFolderBrowser is documented to start at the top of the file system. The description at the top of the file should say that every dialog ends with a browse to its own folder, because its present wording speaks only of each round ending with one.

@@ -2,9 +2,9 @@
  * Checks the Qt file dialogs as the platform layer prepares them. The save dialog opens in the
  * folder of the suggested path with that file selected, the pipe-separated filter turned into one
  * Qt name filter, and a non-native dialog. The folder browser opens at the root and shows only
- * folders. Two rounds, each ending with a browse elsewhere, show that no directory is remembered
- * between dialogs, and the config folders, empty at the start, must still be empty once the
- * service has gone.
+ * folders. Every dialog ends with a browse to a folder of its own, and that move is checked. Two
+ * rounds of them show that no directory is remembered between dialogs, whichever dialog came
+ * before. The config folders, empty at the start, must still be empty once the service has gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,38 @@
   return files;
 }
 
+// Browses a shown dialog to folder, as a user would. Where the next dialog starts is evidence only
+// if this one really moved, so the move is checked and not taken for granted.
+void BrowseAway(QFileDialog& dialog, const QString& folder) {
+  SCOPED_TRACE("browsing to " + folder.toStdString());
+  // A dialog that is there already has not been moved by the user.
+  EXPECT_NE(dialog.directory().absolutePath(), folder);
+  dialog.setDirectory(folder);
+  EXPECT_EQ(dialog.directory().absolutePath(), folder);
+}
+
 TEST(QtDialogs, FileDialogsStartWhereTheWindowSaysAndLeaveNoFileBehind) {
   // The test program points both at folders of its own.
   const QString homeConfig = QDir::homePath() + "/.config";
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   // Any file found below them at the end must then come from the dialogs or the service.
-  ASSERT_TRUE(FilesBelow(homeConfig).isEmpty() && FilesBelow(config).isEmpty()) << config.toStdString();
+  // Each folder has a check of its own, so that a failure lists the files that are in the way.
+  ASSERT_EQ(FilesBelow(homeConfig), QStringList());
+  ASSERT_EQ(FilesBelow(config), QStringList());
   const testing_support::TempFolder models;
   const QString modelsPath = QString::fromStdString(models.Str());
-  ASSERT_TRUE(QDir(modelsPath).mkdir(QStringLiteral("browsed")));
+  // Each dialog browses to a different folder. When a later dialog wrongly opens in one of them, the
+  // path in the failure message tells which dialog was remembered.
+  const QString afterSave = modelsPath + "/after_save";
+  const QString afterBare = modelsPath + "/after_bare";
+  const QString afterBrowser = modelsPath + "/after_browser";
+  for (const QString& folder : {afterSave, afterBare, afterBrowser})
+    ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
   {
     // Scoped so that the service is destroyed before the config folders are checked.
     const platform::QtDialogService dialogs;
-    // The user browses away in each dialog; the next one still starts where it is told to.
+    // The user browses away in each dialog; the next one still starts where it is told to. The
+    // second round opens the save dialog after the folder browser.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       {
@@ -52,7 +71,7 @@
         EXPECT_TRUE(save.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_TRUE(save.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
-        save.setDirectory(modelsPath + "/browsed");
+        BrowseAway(save, afterSave);
       }
       {
         QFileDialog bare;
@@ -62,6 +81,9 @@
         bare.show();
         EXPECT_EQ(bare.directory().absolutePath(), QDir::currentPath());
         EXPECT_EQ(bare.selectedFiles(), QStringList{QDir::current().absoluteFilePath(QStringLiteral("dock.mdl"))});
+        // Without this the folder browser would follow a dialog that stayed in the current directory,
+        // which may itself be the root.
+        BrowseAway(bare, afterBare);
       }
       {
         QFileDialog browser;
@@ -70,7 +92,7 @@
         EXPECT_EQ(browser.directory().absolutePath(), QDir::rootPath());
         EXPECT_EQ(browser.fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(browser.testOption(QFileDialog::ShowDirsOnly));
-        browser.setDirectory(modelsPath + "/browsed");
+        BrowseAway(browser, afterBrowser);
       }
     }
   }
